The reports sheet tests can pass without testing anything. `RunSheet` keeps its checks in a script that runs only if the sheet opens, and nothing notices when the sheet does not open. It also runs the script on whichever page is active, even if the switch to the requested page was refused. The test for values kept across a switch of pages has the same weakness, because a refused switch leaves the typed values in place. A sheet that fails to open, or a page switch that is refused, should fail the test with a clear cause, and the sheet must still close.

`RunSheet` registers a handler for `CPropertiesReports`, calls `DoModal` and returns. Whatever the script checks happens inside that handler. If `DoModal` comes back without running the sheet, the handler is never called, no expectation is evaluated, and GoogleTest reports a pass. A test whose checks all sit in its script then proves nothing. `UiDriver` treats a script given to `OnDialog` as what to do if such a window opens, not as a demand that one opens, so the helper has to make that demand itself.

The second gap is the switch to the requested page. `CXTPPropertySheet::SetActivePage` returns FALSE when the current page refuses to let go, and the handler ignores that result. It then wraps `s.GetActivePage()`, which after a refusal is still the page the sheet opened on. The script would look for its controls on the wrong page. That probably fails in most cases, but with messages about missing controls or wrong texts instead of the real cause, and an id shared between pages could even satisfy a check by accident.

Take `RunSheet(1, script)` as an example. If the sheet never opens, the present lines run zero checks and the test passes; with the new lines `opened` stays false and the expectation after `DoModal` fails. If the sheet opens on page 0 and refuses the switch, the present lines hand page 0 to a script written for page 1. With the new lines `GetActiveIndex()` gives 0 against a `pageIndex` of 1, so the failure shows both numbers and the script is not run.

I compare the active index instead of testing the return value of `SetActivePage`, because index 0 makes no switch and so has no return value to test. The comparison covers both routes with one statement, and for page 0 it also confirms that the sheet opened where the script expects. It asks the question that matters to the script, namely which page is showing now.

The page check must not be an `ASSERT_EQ` inside the handler. A fatal assertion returns from the enclosing function, which here is the handler itself, so it would skip the `d.Cancel()` at the end and leave the sheet open. I therefore record the failure with `EXPECT_EQ`, guard only the script with an `if`, and let the handler reach the cancel step. A fatal assertion inside a script is different: it returns from the script alone, and the handler still cancels the sheet afterwards. The check on `opened` belongs after `DoModal`, since only then is it settled whether the handler was called.

The switch test needs its own attention, because there a refusal looks exactly like success. The script types "R7" into `kIdcRepCode`, goes to `m_delaySettlementReport` and comes back to `m_newFilesReport`, ignoring both results. If the first switch is refused, the new files page simply stays active, the second call has nowhere to go, and the box still holds "R7" because nobody left it. The checks on `again` then pass without any value having survived anything. Requiring both calls to succeed, and looking at `GetActivePage()` after each, makes the round trip a stated precondition. Fatal assertions suit this place, since the later checks mean nothing without the trip.

The move to `m_yearlyReport` in the managers test is less dangerous, because the lines after it address the yearly page's controls and would probably fail anyway. Still, asserting the switch names the cause directly and stops the script before it works on the wrong page.

No expected value needs to change, and every new check on the page shown relies on the contract of `SetActivePage`, `GetActiveIndex` and `GetActivePage`. The comment on the fixture and the one on `RunSheet` should state the new guarantee, so that whoever writes the next script knows that the helper already covers an unopened sheet. A separate test of the helper's failure paths would need a sheet that deliberately refuses, which I consider more machinery than these few lines justify.

@@ -25,6 +25,8 @@
 
 // Drives the reports dialog as a user would: the fixture builds an office, RunSheet opens the
 // modal sheet and hands its active page to a script, and the script types, clicks and checks.
+// Because those checks run only inside the script, RunSheet itself fails the test when the sheet
+// does not open or shows another page than the one asked for.
 // Expected message boxes are announced to the driver before the click that raises them. The
 // default dates, file names and year folders follow from the office's fixed clock, 14 May 2025
 // 10:30:00. Tests that print pass a recording viewer and look at its calls and the files left
@@ -38,7 +40,8 @@
     // A failed assertion here skips the test body, so no script runs on an office that was not
     // built.
     void SetUp() override { ASSERT_TRUE(o.ready); }
-    // Runs the sheet; `script` works on the page at `pageIndex`.
+    // Runs the sheet; `script` works on the page at `pageIndex`. The test fails when the sheet does
+    // not open, and also when that page is not the active one, in which case the script is not run.
     void RunSheet(int pageIndex, const std::function<void(Dialog& sheet, Dialog& page)>& script,
                   const ReportViewer& viewer = {}) {
         // DoModal does not return until the sheet closes, so the script has to be registered as a
@@ -46,17 +49,28 @@
         // may therefore capture local variables by reference.
         CPropertiesReports sheet(*o.doc, viewer);
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+        bool opened = false;
         ui.OnDialog<CPropertiesReports>([&](Dialog& d, CPropertiesReports& s) {
+            opened = true;
             // Index 0 makes no switch, so a script for page 0 sees the page on which the sheet
             // opens by itself.
             if (pageIndex) s.SetActivePage(pageIndex);
-            Dialog page(s.GetActivePage(), ui);
-            script(d, page);
+            // A refused switch leaves the earlier page active, and the script would work on the
+            // wrong controls. The check is not fatal, because a return from here would skip the
+            // Cancel below.
+            const int active = s.GetActiveIndex();
+            EXPECT_EQ(active, pageIndex) << "the sheet does not show the page the script is for";
+            if (active == pageIndex) {
+                Dialog page(s.GetActivePage(), ui);
+                script(d, page);
+            }
             // A script that leaves the sheet open would keep DoModal from returning; one that has
             // cancelled already must not cancel again.
             if (d.IsOpen()) d.Cancel();
         });
         sheet.DoModal();
+        // Without a sheet the handler is never called, and none of the script's checks are made.
+        EXPECT_TRUE(opened) << "the reports sheet did not open";
     }
     reportstest::ReportsOffice o;
     mfc::testing::UiDriver ui;
@@ -116,8 +130,12 @@
         EXPECT_EQ(page.Text(kIdcCompanyCode), "ACME");
         page.Type(kIdcStartDate, "3/5/2025").Focus(kIdcRepCode).Type(kIdcRepCode, "R7");
         page.SelectString(kIdcConveyancer, "JOHN").Check(kIdcArchived);
-        sheet.SetActivePage(&sheet.m_delaySettlementReport);
-        sheet.SetActivePage(&sheet.m_newFilesReport);
+        // A refused switch would leave the typed values in place, and the checks below would pass
+        // although the page was never left.
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_delaySettlementReport));
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_delaySettlementReport);
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_newFilesReport));
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_newFilesReport);
         // The page is wrapped again after the two switches, so the checks read the page that is
         // active now.
         Dialog again(sheet.GetActivePage(), ui);
@@ -181,7 +199,9 @@
         page.Type(kIdcStartDate, "10/02/2024").Focus(kIdcEndDate);
         EXPECT_EQ(page.Text(kIdcEndDate), "29/02/2024");
         auto& sheet = d.as<CPropertiesReports>();
-        sheet.SetActivePage(&sheet.m_yearlyReport);
+        // The rest of the script works on the yearly page, so it stops here if the switch is refused.
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_yearlyReport));
+        ASSERT_EQ(sheet.GetActivePage(), &sheet.m_yearlyReport);
         Dialog yearly(sheet.GetActivePage(), ui);
         // The year containing 14 May 2025 began on 1 July 2024; the page offers the July to June
         // year before it.
